The lights file benchmarks measure only one level: 1,000 point lights with two modifier tracks each. The ratio therefore can't show whether the price of the document and the reflection grows with the level, or how much of it comes from the modifier tracks. Run both the save and the load at 250, 1,000 and 4,000 lights with two tracks, and at 1,000 lights without tracks. Each result should also give the time per light for both ways. The current counters keep their names and meaning; the result names will now include the light and track counts.

Both benchmarks rest on one constant, kLights, which is 1000. Build loops up to it and gives every light an intensity modifier and a colour modifier, and Whole expects exactly kLights lights and 2 * kLights track entries. LightsFileSaveRatio and LightsFileLoadRatio are registered without arguments, so each of them yields a single result for a single level.

That single result answers how much dearer the lights file is than the plain text for this level, and nothing beyond that. If the ratio is high, I can't tell whether the lights' property sets or the modifiers with their keys are responsible. I also can't tell whether the cost is in proportion to the number of lights or climbs faster. Those are the first questions someone would ask before trying to make the file cheaper.

The growth question is a real one for the load. In the lights file, each light's modifiers sit under "Mods", apart from the lights themselves, and LightMaster offers FindLightByID, so the loader probably looks lights up by id when it attaches the modifiers. If that lookup walks the lights, loading costs more per light in a larger level. One size can't reveal that, but three sizes in steps of four can.

One way to get there is to edit kLights and rebuild for each size. The comment on the constant even says that changing it resizes the level and the check together. That gives numbers from separate builds and separate runs, though, and it does nothing for the tracks, because the 2 in Whole and the two modifiers in Build are fixed. Benchmark arguments give every level in one run of one binary, which is also the principle by which the two ways are already compared.

For the tracks I also consider LightsFileContext, which has a skipModifiers flag and treats a null modifierManager as switching the modifier part off. With that, the XML side would leave the tracks out while the level still held them, and the plain side would need a switch of its own to match. Building a level that has no tracks keeps both ways on the same input without touching either of them, so I prefer it.

So I replace the constant with a small Shape struct that holds the number of lights and the number of tracks of each light. ShapeOf reads it from the two arguments of the benchmark state. Build and Whole both take the Shape, which preserves the useful property of the old constant: the level and the check that guards it can't disagree, since they follow the same two numbers.

In Build, the loop bound becomes shape.lights. A light with fewer than one track skips to the next light before the IntensityModifier is created, and a light with fewer than two skips before the ColorModifier is created. I place the tests before the allocations on purpose. A new modifier has a count of zero until a track list takes it, so one that was created and then not added would leak.

The present configuration comes out the same. For 1,000 lights and 2 tracks, Whole wants 1,000 lights and 2,000 entries, both before and after. For 1,000 lights and 0 tracks, the present Whole would still want 2,000 entries, find 0 and answer false, and the save benchmark would stop with "the level was not built". The new Whole multiplies 1,000 by 0 and accepts it. For 250 lights and 2 tracks it wants 250 and 500, where the present one would again ask for 1,000 and 2,000.

The millisecond totals are hard to compare between sizes by eye, so I also report microseconds per light for each way. The existing example, 0.05 s over 10 iterations, gives 5 ms. With 1,000 lights that is 5 µs per light. If 4,000 lights then took 20 ms, the figure would still be 5 µs and the cost would be linear; at 80 ms it would be 20 µs, and the growth would be obvious. The ratio alone can hide this, because it also moves when the plain way changes.

The two benchmarks currently repeat the same three counter assignments. Adding two more to each copy would invite them to drift apart, so I put all five in one Report function that both call with their total seconds. lights_file_ms, plain_ms and ratio keep their names and formulas. When a benchmark stops in its first iteration both totals are zero and the ratio has no meaning, exactly as now; the skip message is what counts there.

The registrations name their arguments "lights" and "tracks", so a result reads as LightsFileSaveRatio/lights:1000/tracks:2. This is a difference that a user of the output will notice: a script that looks for the bare benchmark name as an exact match has to take the longer one. A filter on the LightsFileSaveRatio prefix still selects all the shapes. I write the argument list out at both registrations instead of sharing it through a helper, because four short lines are easy to read and a helper would have to name the library's benchmark type.

The level without tracks needs some care on loading. LoadLightsFile then reads a document that has no modifier entries, and it has to answer true for the run to count. Its reading is described as tolerant, so I expect that, but it still has to be checked by running that shape. PlainSave and PlainLoad probably need nothing, since a light without tracks should simply produce no track lines in the text.

The 4,000-light level makes the whole program slower to run, because the level is built again each time a benchmark function is entered, in the load benchmark as the source level for its files. The loading loop clears the level twice in every iteration, outside the timed spans. I accept that cost, as a step of four above the present size is what makes faster than linear growth stand out from noise. The ids run from 1000 to 4999 there, so they remain distinct and none of them is 0, which matters because a save leaves out lights of id 0.

The checks to rely on are the ones already in the benchmarks, now made against the shape. Every one of the eight runs should finish without a skip message, and the 1,000-light run with two tracks should give figures comparable to those from today's single run. Whole still compares counts and not values, and its comment continues to say so. The opening comment and the comment on Whole also state the fixed size, and the comment on Build gives every light both modifiers, so I bring them in line with the new levels.

@@ -1,6 +1,7 @@
-// The lights file against the plain way, in one run: a level of 1,000
-// point lights with two modifier tracks each (an intensity and a colour
-// modifier, four keys a track) saved as "lights.xml" through the property
+// The lights file against the plain way, in one run: levels of 250, 1,000
+// and 4,000 point lights with two modifier tracks each (an intensity and a
+// colour modifier, four keys a track), and one of 1,000 lights without
+// tracks, each saved as "lights.xml" through the property
 // sets and the XML writer, against writing the same values (every stored
 // property of the light, each modifier's settings and keys) from the typed
 // getters as one line of plain text each; and the file loaded into a fresh
@@ -43,8 +44,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Whole counts against this number too, so changing it resizes the level and the check together.
-constexpr int kLights = 1000;
+// The size of a level. Build makes the level by it and Whole counts against it, so the level and
+// the check always agree.
+struct Shape {
+    int lights;
+    // Tracks of each light: 0 for none, 1 for the intensity modifier's, 2 for the colour
+    // modifier's as well.
+    int tracks;
+};
+
+// The arguments of a benchmark in the order its registration names them.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return Shape{int(state.range(0)), int(state.range(1))};
+}
+
 constexpr uint32_t kPointTag = Morvane::LightKindTag('L', 'I', 'P', 'T');
 
 // /dev/shm is kept in memory on Linux, so disk speed weighs less in the timings; /tmp is the
@@ -137,12 +151,13 @@
     return track;
 }
 
-// A level of lanterns along a street, each flickering and shifting hue.
-void Build(Level& level)
+// A level of lanterns along a street. With one track each lantern flickers, with two it shifts hue
+// as well, and without tracks it shines steadily.
+void Build(Level& level, const Shape& shape)
 {
     // If a light can't be made, the loop stops and leaves a partial level; there is no return
     // value, so callers find out through Whole.
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < shape.lights; ++i) {
         Morvane::Light* light = level.master->CreateLight(kPointTag);
         if (!light)
             return;
@@ -162,6 +177,9 @@
         impl->SetRange(6.0f + float(i % 5));
         impl->SetColor(matColor(1.0f, 0.7f + float(i % 3) * 0.1f, 0.35f, 1.0f));
         impl->SetFalloffPercent(0.5f);
+        // Each test stands before the modifier is made: one that no track list takes would leak.
+        if (shape.tracks < 1)
+            continue;
         auto* flicker = new Morvane::IntensityModifier;
         flicker->m_intensity1 = 0.6f;
         flicker->m_intensity2 = 1.2f;
@@ -169,6 +187,8 @@
         // The second argument of Keys is 0 here and 1 for the hue, so the two tracks of a light
         // never share a shift: light 0 gets 0 and 0.09.
         level.modifiers->AddLightModifier(flicker, light, Keys(i, 0));
+        if (shape.tracks < 2)
+            continue;
         auto* hue = new Morvane::ColorModifier;
         hue->m_color1 = matColor(1.0f, 0.6f, 0.3f, 1.0f);
         hue->m_color2 = matColor(1.0f, 0.8f, 0.5f, 1.0f);
@@ -373,20 +393,37 @@
     }
 }
 
-// Checks counts only, 1,000 lights and 2,000 tracks; the values themselves are not compared.
-bool Whole(const Level& level)
+// Checks counts only, such as 1,000 lights and 2,000 tracks for the shape of 1,000 lights with two
+// tracks each; the values themselves are not compared.
+bool Whole(const Level& level, const Shape& shape)
 {
     size_t entries = 0;
-    return level.CountLights(entries) == size_t(kLights) && entries == size_t(2 * kLights);
+    return level.CountLights(entries) == size_t(shape.lights) &&
+           entries == size_t(shape.lights) * size_t(shape.tracks);
+}
+
+// The counters of both benchmarks, from the total seconds each way took.
+void Report(benchmark::State& state, const Shape& shape, double file, double plain)
+{
+    const double runs = double(state.iterations());
+    // Total seconds turned into milliseconds per iteration: 0.05 s over 10 iterations gives 5.
+    state.counters["lights_file_ms"] = 1e3 * file / runs;
+    state.counters["plain_ms"] = 1e3 * plain / runs;
+    // The same time for one light, in microseconds: 5 ms for 1,000 lights gives 5. Between levels
+    // of different size this figure stays the same as long as the cost is linear in the lights.
+    state.counters["lights_file_us_per_light"] = 1e6 * file / (runs * shape.lights);
+    state.counters["plain_us_per_light"] = 1e6 * plain / (runs * shape.lights);
+    state.counters["ratio"] = file / plain;
 }
 
 void LightsFileSaveRatio(benchmark::State& state)
 {
     mvbench::QuietReports quiet;
     proClassRegistry::Initialize();
+    const Shape shape = ShapeOf(state);
     Level level;
-    Build(level);
-    if (!Whole(level)) {
+    Build(level, shape);
+    if (!Whole(level, shape)) {
         state.SkipWithError("the level was not built");
         return;
     }
@@ -411,24 +448,28 @@
     }
     std::remove(xml.c_str());
     std::remove(text.c_str());
-    // Total seconds turned into milliseconds per iteration: 0.05 s over 10 iterations gives 5.
-    state.counters["lights_file_ms"] = 1e3 * file / double(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
-    state.counters["ratio"] = file / plain;
-}
-BENCHMARK(LightsFileSaveRatio)->Unit(benchmark::kMillisecond);
+    Report(state, shape, file, plain);
+}
+BENCHMARK(LightsFileSaveRatio)
+    ->ArgNames({"lights", "tracks"})
+    ->Args({1000, 0})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void LightsFileLoadRatio(benchmark::State& state)
 {
     mvbench::QuietReports quiet;
     proClassRegistry::Initialize();
+    const Shape shape = ShapeOf(state);
     const std::string xml = ScratchPath(".xml"), text = ScratchPath(".txt");
     {
         // The block destroys the source level before any load is timed, leaving only its two
         // files.
         Level source;
-        Build(source);
-        if (!Whole(source) || !Morvane::SaveLightsFile(source.Context(), xml) || !PlainSave(source, text)) {
+        Build(source, shape);
+        if (!Whole(source, shape) || !Morvane::SaveLightsFile(source.Context(), xml) || !PlainSave(source, text)) {
             state.SkipWithError("the level's files were not written");
             return;
         }
@@ -442,12 +483,12 @@
         // The check and the Clear fall between t1 and t2, outside both timed spans. Clear must
         // come before PlainLoad, or its lights would join those already loaded and the counts
         // would double.
-        const bool whole = loaded && Whole(level);
+        const bool whole = loaded && Whole(level, shape);
         level.Clear();
         const auto t2 = Clock::now();
         PlainLoad(level, text);
         const auto t3 = Clock::now();
-        const bool plainWhole = Whole(level);
+        const bool plainWhole = Whole(level, shape);
         // Emptied before the result is judged, so the next iteration's LoadLightsFile starts from
         // an empty level.
         level.Clear();
@@ -460,10 +501,14 @@
     }
     std::remove(xml.c_str());
     std::remove(text.c_str());
-    state.counters["lights_file_ms"] = 1e3 * file / double(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
-    state.counters["ratio"] = file / plain;
-}
-BENCHMARK(LightsFileLoadRatio)->Unit(benchmark::kMillisecond);
+    Report(state, shape, file, plain);
+}
+BENCHMARK(LightsFileLoadRatio)
+    ->ArgNames({"lights", "tracks"})
+    ->Args({1000, 0})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
